In relative geometry rows, a share protected with GUARD loses that protection in the single-file format. GUARD ends up on one operand of the Width or Height product, or on one argument of a curve's E formula, so a later resize or edit can overwrite the cell. The written X, Y, A, B and E formulas should stay guarded as a whole whenever a share they are built from is guarded.

A share in a relative row becomes a product here. `scaled` takes the text of the share and puts the side in front of it, either directly for bare digits or with parentheses for anything else. That is correct arithmetic, but it treats a GUARD formula like any other text. GUARD protects a cell when it encloses the cell's formula. Once the share is an operand, the outermost operation is the multiplication, and a program that resizes the shape or moves the point is free to replace the formula. The E cell of a curve has the same problem, because the control points are only arguments inside a larger formula.

Take an X share with the formula GUARD(User.Inset), where User.Inset is 0.25 and the width is 2. The present lines give `Width*(GUARD(User.Inset))` with the value 0.5. The new lines give `GUARD(Width*(GUARD(User.Inset)))`, and the value is still 0.5, since it is computed from the share and the side and not from the formula text. An unguarded share of 0.5 gives `Width*0.5` in both cases, because `withGuard` returns the formula unchanged when its flag is false.

I ask `host::isGuarded` instead of searching the text for "GUARD(". The host already decides whether a cell counts as guarded, and a text search would have to deal with letter case, blanks and quoted strings. It also looks at the formula and not at the text that `shareText` returns, so the protection survives even if a guarded constant is reduced to its digits there. I leave the inner GUARD in place. Removing it would require matching parentheses in formula text, which goes wrong easily for something like GUARD(a)+GUARD(b), and a nested GUARD does not change the result.

The curve needs a decision, because several shares end up in the single cell E. If any of them is guarded, I guard the whole cell. This also protects neighbouring points that were free, but the alternative is that a guarded point can be overwritten together with the rest. For a quadratic curve I check A and B, and I include C and D only when the curve is cubic, since only then are they written as a point. A curve that is not held keeps the inherited formula text without a wrapper, and so does a cell in `scaled` that is missing or inherits its formula. Wrapping that marker would turn it into an ordinary formula and break the inheritance.

A test should pin down a guarded X and an unguarded Y in one row, so that only X gets the outer GUARD. It should also cover a cubic curve where only D is guarded, a quadratic curve with a guarded A, and a curve without guards whose E formula has no wrapper. A whole row with inherited cells should still write the plain inherited marker. The comment at the top describes the product formulas, so it has to mention the guard as well.

@@ -2,8 +2,9 @@
  * Writes a geometry row whose points are shares of the shape's width and height as elements of the
  * single-file format, where points are absolute. Each X or A share becomes a Width* formula, and
  * each Y or B share a Height* formula, with the multiplied value as text. Both curve kinds become
- * one NURBSTo whose control points stay shares. A RowWriter is built for one row and used once,
- * through writeRelativeRow.
+ * one NURBSTo whose control points stay shares. Where a share is guarded, GUARD encloses the whole
+ * formula that is made from it. A RowWriter is built for one row and used once, through
+ * writeRelativeRow.
  */
 #include "formats/vdx/relative_rows.h"
 
@@ -50,6 +51,15 @@
  private:
   double share(Column column) const { return host::cellNumber(store_, sheet_.id, {section_, row_.key, column}); }
 
+  /// True when the formula of the share, own or inherited, is a GUARD formula.
+  bool guarded(Column column) const { return host::isGuarded(store_, sheet_.id, {section_, row_.key, column}); }
+
+  /// The formula, enclosed in GUARD when `guard` is set. A GUARD that is only a part of a larger formula does not
+  /// protect the cell.
+  static std::string withGuard(const std::string& formula, bool guard) {
+    return guard ? "GUARD(" + formula + ")" : formula;
+  }
+
   /// The text of the share that a cell says: its formula, or its number.
   std::string shareText(Column column) const {
     const host::FoundCell found = host::findCell(store_, sheet_.id, {section_, row_.key, column});
@@ -74,7 +84,10 @@
       // Bare digits are multiplied directly, as in "Width*0.5"; anything else, including "-0.5" or
       // "1e-3", gets parentheses: "Width*(-0.5)".
       const bool isNumber = text.find_first_not_of("0123456789.") == std::string::npos;
-      formula = std::string(side) + (isNumber ? "*" + text : "*(" + text + ")");
+      const std::string product = std::string(side) + (isNumber ? "*" + text : "*(" + text + ")");
+      // The guard of a share moves to the outside: "GUARD(Width*(GUARD(User.Inset)))". The inner one
+      // stays, as it does no harm.
+      formula = withGuard(product, guarded(column));
     }
     std::string value;
     // The value is the share times the shape's Width or Height: a share of 0.5 on a width of 2
@@ -133,7 +146,15 @@
       point(columnC, columnD);
     }
     // An unheld curve still writes the computed value, under an inherited formula.
-    writer_.start("E").attribute("F", held ? formula + ")" : std::string(inheritedText)).text(value + ")").end();
+    if (held) {
+      // All control points share the one cell, so a guard on any of their shares protects the whole.
+      const bool guard =
+          guarded(columnA) || guarded(columnB) || (cubic && (guarded(columnC) || guarded(columnD)));
+      formula = withGuard(formula + ")", guard);
+    } else {
+      formula = inheritedText;
+    }
+    writer_.start("E").attribute("F", formula).text(value + ")").end();
   }
 
   XmlWriter& writer_;
